A popup list that already holds entries when it joins a dialog is only half usable. The list itself gets its handles, but its entries get none, so the plug-in cannot address them. Such a list should work like one filled by inserting entries: each entry has a live handle and knows its list, and at most one entry is chosen, the first one marked.

registerItem gives an item its dialog handle and its own handle and, for a popup list, a second handle of kind List. It does nothing with item.entries. An entry gets its handle in insertEntry, which also copies list.listHandle into it. Entries that come into the dialog inside an Item therefore miss both assignments. Entry and Item are plain data with public members, so nothing stops a caller from building a filled list and passing it to addItem. As far as I know, popup lists are currently created by name and start empty, so this is a missing capability and not something that fails today.

Take a popup list with three entries whose ids are 10, 20 and 30, all with null handles, where both 20 and 30 are marked selected. At present registerItem makes two handles, one Item and one List. The three entries keep their null handle and listHandle, and both marks stay. With the new behaviour registerItem makes five handles, each entry's listHandle equals the list's, and only entry 20 remains selected. A second example is an item copied from a ShownDialog, whose handles are stale by design. Today its entries would keep those stale values, whereas now they are overwritten with live ones.

I want one definition of what registering an entry means, so the two assignments move out of insertEntry into a small function in the anonymous namespace, which takes the HandleTable as a parameter. A private member would need a declaration in the header, and that is not worth it for two lines. Having callers fill lists by calling insertEntry in a loop is the other option, but then every caller has to copy ids, texts and the selection itself. The addresses are safe to hand out because entries live in a std::list and each item is owned by a unique_ptr.

The selection needs a rule because a popup list has one choice, and Item::select enforces that when a choice is made. Data filled in directly bypasses it. I call select on the first entry marked selected, so a list with one mark keeps it and a list with no marks stays without a choice. I do not pick a default entry, since a list filled through insertEntry does not get one there either. Order matters in registerItem: listHandle has to be assigned before the entries copy it. Other item kinds still get only the Item handle, and an empty popup list still gets exactly two.

A test should add a prefilled list through addItem, then check that entry() resolves each handle to the entry at its address, that list() resolves each listHandle to the item, and that only the first marked entry stays selected. It should also insert another entry afterwards and check that the earlier handles still resolve. The release when the dialog closes probably walks item.entries already, because inserted entries need that too. I still have to check this by confirming that liveHandles() returns to zero after a modal run with such a list.

@@ -17,6 +17,13 @@
 // Deeper than any chain of notifications a dialog makes on purpose: the
 // settings dialog's deepest is a pick that re-notifies a page (three levels).
 constexpr int kMaxNotifyDepth = 64;
+
+// Gives an entry its own handle and the handle of the popup list that holds it. The list must have
+// its listHandle by then, and the entry must already be in its final place in list.entries.
+void registerEntry(HandleTable& handles, const Item& list, Entry& entry) {
+  entry.handle = handles.make<ADMEntryRef>(HandleKind::Entry, &entry);
+  entry.listHandle = list.listHandle;
+}
 }  // namespace
 
 DialogManager::DialogManager() = default;
@@ -49,9 +56,17 @@
 void DialogManager::registerItem(Dialog& dialog, Item& item) {
   item.dialogHandle = dialog.handle;
   item.handle = handles_.make<ADMItemRef>(HandleKind::Item, &item);
+  if (item.kind != ItemKind::PopupList) return;
   // Only popup lists get a second handle, of kind List, which resolves to the same Item, so list()
   // works for them.
-  if (item.kind == ItemKind::PopupList) item.listHandle = handles_.make<ADMListRef>(HandleKind::List, &item);
+  item.listHandle = handles_.make<ADMListRef>(HandleKind::List, &item);
+  // A list may arrive with entries in it. They are registered like inserted ones; any handles they
+  // bring along (copies from a closed dialog have stale ones) are replaced.
+  for (Entry& entry : item.entries) registerEntry(handles_, item, entry);
+  // A popup list has one choice at most: of several entries marked selected, the first one stands.
+  const auto chosen = std::find_if(item.entries.begin(), item.entries.end(),
+                                   [](const Entry& entry) { return entry.selected; });
+  if (chosen != item.entries.end()) item.select(*chosen);
 }
 
 Item& DialogManager::addItem(Dialog& dialog, std::unique_ptr<Item> item) {
@@ -68,8 +83,7 @@
   // Positions past the end are clamped: position 7 in a list of 3 entries appends.
   std::advance(at, static_cast<std::ptrdiff_t>(std::min(position, list.entries.size())));
   Entry& entry = *list.entries.emplace(at);
-  entry.handle = handles_.make<ADMEntryRef>(HandleKind::Entry, &entry);
-  entry.listHandle = list.listHandle;
+  registerEntry(handles_, list, entry);
   return entry;
 }
 
